The tip and Q10 summary in the graph's lower left corner can become hard to read. The chart's grid lines, curves and opaque normal-range band are drawn over it, and on a plot too short for the text its first lines end up above the plot. The summary should be drawn on top of the chart's own items and start no higher than the plot's top.

The summary is a QGraphicsTextItem created as a child of the chart, and nothing sets its z value, so it stays at the default of 0. Creating it late does not help, because sibling items are stacked by z value first and by insertion order only when those are equal. Qt Charts gives its grid, axis and series items values above 0, so all of them are painted over the text. The normal-range band is the worst case, since its fill is opaque: where a long Q10 line reaches the band, the words under it disappear.

The second weakness is in PlaceSummary. It computes the vertical position from the bottom of the plot only, as plot.bottom() - inset - height, with no check against plot.top(). A narrow plot makes this more likely, because setTextWidth wraps the text and increases its height. Take a summary 38 pixels high. In a plot from 30 to 430 it is placed at 388, which is right. In a plot from 30 to 60 it is placed at 18, so its first 12 pixels lie above the plot.

For the stacking I want the summary above whatever the chart already contains. A fixed z value would work, but it would rest on numbers that the charts library keeps internal. Instead I take the highest zValue() among chart->childItems() and put the summary one above it: if the highest child is at 5, the summary moves from 0 to 6. This has to run during set-up after the series and axes have been added, and the summary's creation is already at such a point. Series that are added later should get the same z value as the present ones, so one call is probably enough. Making the band translucent would be the other option, but it would change the band's colour and still leave the grid and the curves over the text.

For the position I take the larger of the present value and plot.top(). The tall plot still gives 388, and the short one gives 30 instead of 18. In the short plot the text then ends at 68, which is 8 pixels below the plot's bottom edge. Something has to overflow there, and I prefer it to be the end of the text, because the summary begins with the tip. I compare with plot.top() without adding the inset, so that a summary which already fits keeps its exact position. The width handling stays as it is, and the height is still read after the width is set.

The graph windows call SetUpGraphChart and then SetCurveSummary with their text and need no change, because both corrections sit below those calls. One visible consequence is that a curve passing through the corner now runs behind the words instead of over them. A test should check that the summary's zValue() exceeds that of every other child item of the chart, that its y equals plotArea().top() when the plot is shorter than the text, and that the position in a roomy plot is still 4 pixels above the bottom.

@@ -87,8 +87,22 @@
     return QMargins(w * 2 / 100, h * 2 / 100, w * 5 / 100, h * 2 / 100);
 }
 
-// Keeps the summary inside the plot, just above its lower left corner; it wraps rather than
-// run past the plot's right edge.
+// Draws the summary over everything the chart holds so far. The chart's grid, axes and series have
+// z values above an item's default of 0, so without this they would be painted over the text, and
+// the opaque normal range would hide it.
+void RaiseSummary(const QChart& chart, QGraphicsTextItem& summary)
+{
+    qreal highest = summary.zValue();
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (const QGraphicsItem* item : items) {
+        highest = std::max(highest, item->zValue());
+    }
+    summary.setZValue(highest + 1.0);
+}
+
+// Places the summary just above the plot's lower left corner; it wraps rather than run past the
+// plot's right edge. A summary taller than the plot starts at the plot's top, so that its first
+// lines, which state the tip, stay in the plot and only its end runs out below.
 void PlaceSummary(QChart& chart, QGraphicsTextItem& summary)
 {
     constexpr qreal inset = 4.0;
@@ -96,7 +110,8 @@
     // The width is clamped at zero for a plot narrower than the two insets, and it is set before
     // the height is read, because wrapping changes the height.
     summary.setTextWidth(std::max(plot.width() - 2 * inset, 0.0));
-    summary.setPos(plot.left() + inset, plot.bottom() - inset - summary.boundingRect().height());
+    const qreal aboveCorner = plot.bottom() - inset - summary.boundingRect().height();
+    summary.setPos(plot.left() + inset, std::max(aboveCorner, plot.top()));
 }
 
 } // namespace
@@ -183,6 +198,9 @@
     auto* summary = new QGraphicsTextItem(chart);
     summary->setFont(ArialPixels(13));
     summary->setDefaultTextColor(Qt::black);
+    // Raised only now that the series and axes are in the chart, because their z values decide how
+    // high the summary has to be.
+    RaiseSummary(*chart, *summary);
     // The summary is the connection's context object, so the connection ends when the summary is
     // deleted; the lambda re-places it whenever the plot area moves or resizes.
     QObject::connect(chart, &QChart::plotAreaChanged, summary,
